FindNameIgnoringCase and RemoveSubdirectories take some failed system calls for ordinary answers. If reading a directory fails partway, the name is picked from whatever was read so far, so it may be the wrong one; the result should be empty, as for a directory that cannot be opened. If the exact name is listed but cannot be examined, another spelling can win, although the exact name should be preferred. RemoveSubdirectories reports success after skipping an entry whose type it could not determine; it should return false, while links and entries that have already vanished still count as no failure.

Both functions turn system call results into a simple answer, and in both there are places where a failed call looks the same as a harmless outcome. In FindNameIgnoringCase the places are the end of the readdir loop and the choice that follows it. In RemoveSubdirectories it is the test that decides whether an entry is a subdirectory at all. The caller gets only a string or a bool, so a failure absorbed there cannot be noticed later.

The readdir loop stops when readdir returns a null pointer, but a null pointer means either the end of the directory or an error. The two are told apart by errno, which has to be zero before the call, and the present loop neither clears it nor looks at it. Suppose the name asked for is "ReadMe", the directory holds "readme" and "README", and readdir delivers "readme" and then fails with EIO. Today names holds just "readme", so that is returned, although a full read gives "README". The comment above min_element says that the smallest name is taken to keep the choice stable, and a partial listing defeats exactly that.

I want a broken listing to give an empty string. The alternative is to keep the best name found so far, which sounds more helpful, but then the answer depends on how far the read got. The function already returns an empty string when opendir fails, and a directory that fails one call later deserves the same treatment. The lookup in system.cpp tries dir + name after an empty result, so it copes with this answer. The lookups in TempDir, such as the one for "VENDDATA", probably treat an empty string as not found, and that still has to be checked.

The second problem is in the order of preference. The function first asks PathExists for the exact name and returns it on success. PathExists is based on lstat, however, and lstat can fail for a name that is really there, for example when the directory may be read but not searched. The listing then contains the exact name together with its other spellings, and min_element does not know that one of them is special. With "README" and "readme" in such a directory and "readme" asked for, the present lines return "README", because 'R' is 82 and 'r' is 114. After the change the collected names are searched for the exact one first, so the result is "readme".

I prefer this search to teaching PathExists about error numbers. PathExists has other users, among them the viewer, which reports an item as missing when it returns false, and their results should not move because of a lookup in a listing. The names are already in memory, so one std::find settles the matter without another system call. When the exact name is not among them, the smallest name wins as it does today.

For the loop itself I put the errno handling in a small helper, NextEntry, which clears errno immediately before readdir and sets a flag only when the result is null and errno is nonzero. Clearing it once before the loop is not enough, because the loop body appends to a vector of strings, and an allocation may touch errno. The flag also has to be captured before closedir runs, since closedir can set errno as well. While I am there, I let a unique_ptr own the listing. emplace_back can throw when memory runs out, and the present code then leaves the directory open because closedir is skipped.

In RemoveSubdirectories the type test passes the same error variable that the for loop passes to increment. If is_directory fails, it returns false, the entry is skipped, and the following increment overwrites the error. Take an entry "a" whose type the listing did not supply and for which stat fails with EACCES. Today it is passed over and allGone stays true, although "a" may well be a subdirectory that stayed. With the change, KindOf answers Unknown for it and allGone becomes false.

Counting each error from the present test as a failure would be wrong, though. is_directory follows links, so a dangling link can produce a "no such file" error, and that link is something the function deliberately leaves alone. KindOf therefore asks is_symlink first and returns Other for a link, so is_directory is not called on it. One "no such file" case remains, namely an entry that disappears between being listed and being examined. It has not stayed behind, so it also counts as Other.

I do not want to call remove_all on an entry of unknown kind. It may be a regular file, and this function is supposed to remove subdirectories and nothing else. Reporting false and going on to the next entry is the cautious choice, and it matches how a failed remove_all is handled: allGone is cleared and the loop continues. Since KindOf has its own error_code, the variable in the loop header now belongs to the iteration alone.

A test should pin the exact-name case with a directory that is readable but not searchable, run as a user without root rights, and expect "readme" although "README" is listed too. Another should give RemoveSubdirectories a real subdirectory, a link to a directory and a dangling link, and expect true with both links still present. A readdir failure and an entry of unknown type are hard to provoke on an ordinary file system, so those two probably need a substituted system call or a special mount. The plain case of one differently spelled file also deserves a check, because it has to keep returning the name on disk.

@@ -2,7 +2,9 @@
  * Wraps the system's file calls so that callers get a bool or a name instead of an error number.
  * The tests differ in how they treat links: the two IsExisting functions use stat and judge a
  * link's target, while PathExists and IsRealDirectory use lstat and judge the link itself.
- * FindNameIgnoringCase tries PathExists first and reads the directory only when that fails.
+ * FindNameIgnoringCase tries PathExists first and reads the directory only when that fails. A
+ * directory that cannot be read to its end gives no name, just like one that cannot be opened.
+ * RemoveSubdirectories returns false when it cannot tell whether an entry is a subdirectory.
  */
 #include "host/file_ops.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 namespace host {
@@ -21,23 +25,55 @@
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// Lets a unique_ptr own a listing, so that it is closed even when storing a name throws.
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// readdir returns null both at the end and on an error, and only errno tells the two apart. It is
+// cleared before each call, since the caller's work between two calls may have set it.
+dirent* NextEntry(DIR* listing, bool& failed) {
+  errno = 0;
+  dirent* item = ::readdir(listing);
+  failed = item == nullptr && errno != 0;
+  return item;
+}
+
+enum class EntryKind { Subdirectory, Other, Unknown };
+
+// Judges the entry itself, so a link is Other whatever it points to. The link test comes first
+// because is_directory follows links and would report an error for a dangling one.
+EntryKind KindOf(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  if (entry.is_symlink(error)) return EntryKind::Other;
+  bool isDirectory = !error && entry.is_directory(error);
+  // An entry that vanished after it was listed has not stayed behind, so it is no failure.
+  if (error == std::errc::no_such_file_or_directory) return EntryKind::Other;
+  if (error) return EntryKind::Unknown;
+  return isDirectory ? EntryKind::Subdirectory : EntryKind::Other;
+}
 }  // namespace
 
 std::string FindNameIgnoringCase(const std::string& dir, std::string_view name) {
   if (name.empty()) return "";
   if (PathExists(dir + std::string(name))) return std::string(name);
-  DIR* listing = ::opendir(dir.empty() ? "." : dir.c_str());
+  std::unique_ptr<DIR, ListingCloser> listing(::opendir(dir.empty() ? "." : dir.c_str()));
   if (listing == nullptr) return "";
   std::vector<std::string> names;
-  while (dirent* item = ::readdir(listing)) {
+  bool failed = false;
+  while (dirent* item = NextEntry(listing.get(), failed)) {
     std::string_view candidate = item->d_name;
     if (candidate.size() == name.size() &&
         std::equal(candidate.begin(), candidate.end(), name.begin(),
                    [](char a, char b) { return Upper(a) == Upper(b); }))
       names.emplace_back(candidate);
   }
-  ::closedir(listing);
-  if (names.empty()) return "";
+  // A listing that broke off may lack the best match, so nothing is chosen from it.
+  if (failed || names.empty()) return "";
+  // PathExists also fails for a name that is there but cannot be examined, so the exact name is
+  // looked for again among those listed.
+  if (std::find(names.begin(), names.end(), name) != names.end()) return std::string(name);
   // readdir promises no order, so the smallest name is taken to keep the choice stable: "README"
   // wins over "readme", since 'R' is 82 and 'r' is 114.
   return *std::min_element(names.begin(), names.end());
@@ -78,9 +114,9 @@
   if (error) return error == std::errc::no_such_file_or_directory;
   bool allGone = true;
   for (fs::directory_iterator end; it != end; it.increment(error)) {
-    // is_directory follows links, so a link to a directory passes it and is skipped by the second
-    // test.
-    if (!it->is_directory(error) || it->is_symlink(error)) continue;
+    EntryKind kind = KindOf(*it);
+    if (kind == EntryKind::Unknown) allGone = false;  // it may be a subdirectory that stays
+    if (kind != EntryKind::Subdirectory) continue;
     std::error_code removeError;
     fs::remove_all(it->path(), removeError);  // does not follow links
     if (removeError) allGone = false;
